When a host road test fails today, the output rarely says why. A refused model load reports only a false value, an unexpected entry in the host's logger is not printed, and a solve that goes wrong gives no iterations, residual or error log. I want failed loads, solver creation, init, solve, an imprecise x and an unexpected logger content to explain themselves with what the library reported. A refused text should appear with numbered lines, so that a position such as 7:5 can be read directly. The bad-text test should confirm that explanation, and a solved model should have a printable status name.

These tests exercise the library only through its public interface, so when one of them fails, what the library told the host is the best evidence available. The present lines collect that evidence in `host.log.messages` and then mostly leave it there. `HostLoad::load` returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that the value was false. The check that the log is empty has the same weakness: it fails without showing the message that made the log non-empty.

The bad text shows the loss. Its seventh line is `x + $ = 0`, and the logger receives `@ML.UnexpectedToken:$@7:5`. If a text with that mistake were given to a load that is expected to succeed, the present `return false` would produce an assertion about a false value and nothing else. I would have to rerun under a debugger, or print the log by hand, to learn that a `$` at line 7, column 5 is the cause.

I make `load` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so a call such as `ASSERT_TRUE(host.load(circle))` keeps its wording and gains the explanation. The alternative is to keep the `bool` and stream the log at every call. That repeats the same expression, and the next test somebody writes would easily forget it. `AssertionResult` has no implicit conversion from `bool`, so both return statements have to change along with the signature.

The message has two parts. `logged` gives the number of entries in the host's logger and then each entry on its own line. `numbered` prints the model text with line numbers starting at 1, because the existing comment in the bad-text test says that positions count lines from the first one. The model texts are C++ string literals with `\n` inside them, and finding line 7 in such a literal by eye is slow and easy to get wrong.

For the bad text, the new reason begins with `host log, 1 message(s):`, followed by the entry `@ML.UnexpectedToken:$@7:5`. After that comes `model text:` with eight numbered lines, among them `7: x + $ = 0`. The position and the offending line therefore stand in the same output. For a text that loads, the result is a success that carries only the numbered text. It matters in the opposite mistake, when `EXPECT_FALSE` meets a text that the library accepted: the output then shows which text that was.

I print each log entry with `::testing::PrintToString` rather than streaming it directly. The elements are compared with a string literal today, so they are probably `std::string`, but `PrintToString` does not need me to rely on that. If they are `std::string`, the entries appear in quotes, which also makes a trailing blank or an empty message noticeable. The logger outlives a single load, so the report can contain entries from an earlier load on the same `HostLoad`. I accept that, because the order of the entries still shows the sequence of events.

The solver test builds its model directly and does not go through `load`, so its own assertion on `loadFromString` needs the same two parts streamed into it. The factory takes `&host.log`, which makes the logger the natural thing to print if no solver comes back. For a failed `init` I print the logger and the solver's `getErrorLog`. I do not ask for the residual or the iteration count at that point, since a solver that was never built may have no sensible answer to either question.

After `solve` those questions do make sense, and `solverState` collects the answers: status, iterations, residual norm and error log. `getStatusName` is documented to return null for a value that no status has, and the caller is then expected to print the number. The helper does that through `getStatus`, so it never streams a null pointer. The same state goes with the `EXPECT_NEAR` on `x`. If `x` came out as 1.41421 instead of 1.4142135623730951, the present line would show only the two values, their difference and the 1e-12 tolerance, whereas the residual norm and the iteration count help to tell an early stop from a wrong root.

These reports cost nothing in a passing run, with one exception. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so `solverState` is not called while the solve is correct, and neither is the `logged` call beside it. The reason built inside `load` is different: it is assembled on each call, successful or not. The texts are about a dozen lines long, so that is negligible.

Diagnostics that run only on failure can decay without anyone noticing, so I want the tests to pin the part that can be pinned. The bad-text test already provokes a real failure. It now keeps the result of the load and, after the existing checks on the message count and the message text, it looks for the logged message and for `7: x + $ = 0` in the reason. The second search also fixes the numbering: counting from 0 would label that line 6 and fail the check.

For the solver I add one check after the solve, namely that `getStatusName` is not null. The solve has just returned `sc::Solution::OK`, which is a real status, so the interface's own description promises a name for it. I do not pin the text of that name, because nothing in this test establishes it. The iteration count and the residual stay unpinned too, as they are details of the numerical method and would make the test brittle.

No existing check is loosened. The conditions on the empty log, the single message, the solve and the tolerance on `x` are the same as before, and they only gain output. The one new header is `<sstream>`, which the helpers need for building and splitting text.

@@ -1,5 +1,6 @@
 // A host's road through the shared solver library, built against Include/ and libeqnKit
 // alone: whatever a host calls must be exported, whatever it includes must be public.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
 // text.
 td::String keepKey(const char* key) { return td::String(key); }
 
+// What the library told the host's logger, one message to a line.
+std::string logged(const HostLog& log)
+{
+    std::ostringstream os;
+    os << "\nhost log, " << log.messages.size() << " message(s):";
+    for (const auto& message : log.messages)
+        os << "\n  " << ::testing::PrintToString(message);
+    return os.str();
+}
+
+// The model text with its lines numbered from 1, as the positions in the messages count them.
+std::string numbered(const char* text)
+{
+    std::istringstream is{std::string(text)};
+    std::ostringstream os;
+    os << "\nmodel text:";
+    std::string line;
+    for (int n = 1; std::getline(is, line); ++n)
+        os << "\n  " << n << ": " << line;
+    return os.str();
+}
+
+// How the last solve ended, as the solver itself reports it; for a solver that init has built.
+std::string solverState(sc::ISolver<double>& solver)
+{
+    std::ostringstream os;
+    os << "\nsolver status: ";
+    // A status without a printed name is shown by its number.
+    if (const char* name = solver.getStatusName())
+        os << name;
+    else
+        os << static_cast<int>(solver.getStatus());
+    os << "\niterations: " << solver.getNumberOfIterations() << "\nresidual norm: " << solver.getResidualNorm()
+       << "\nsolver error log: " << solver.getErrorLog().c_str();
+    return os.str();
+}
+
 // Bundles what a load needs. The logger, header values and naming outlive each load, so one
 // instance can load twice; info and the header answers are written only when a load succeeds.
 struct HostLoad
@@ -33,7 +71,8 @@
     cnt::SafeFullVector<td::Variant> header;
     sc::Naming naming;
 
-    bool load(const char* text)
+    // The result carries its reason, which the assertion around the call prints when it fails.
+    ::testing::AssertionResult load(const char* text)
     {
         test::ensureDefaultVocabulary();
         // Empties the table before each load, so a second load never inherits the first one's
@@ -43,11 +82,11 @@
         // stays after it returns.
         sc::TokenizedModel model(&log, header, keepKey, naming, 0);
         if (!model.loadFromString(td::String(text)))
-            return false;
+            return ::testing::AssertionFailure() << logged(log) << numbered(text);
         info = model.getModelInfo(sc::ModelLevel::Main);
         maxIterAnswer = model.getHeaderParamValue(sc::HeaderParam::MaxIter, maxIter);
         dTimeAnswer = model.getHeaderParamValue(sc::HeaderParam::DTime, dTime);
-        return true;
+        return ::testing::AssertionSuccess() << numbered(text);
     }
 
     sc::_MI info;
@@ -77,7 +116,7 @@
 {
     HostLoad host;
     ASSERT_TRUE(host.load(circle));
-    EXPECT_TRUE(host.log.messages.empty());
+    EXPECT_TRUE(host.log.messages.empty()) << logged(host.log);
     EXPECT_EQ(host.info.type, 0);
     EXPECT_EQ(host.info.complex, 0);
     EXPECT_EQ(host.info.eps, 1e-8);
@@ -99,9 +138,15 @@
     ASSERT_TRUE(host.load(circle));
     // A second load clears the table first; the error reaches the logger with its position
     // in the model text, lines counted from its first.
-    EXPECT_FALSE(host.load("Header:\nend\nModel [type = NL]:\nVars:\nx = 1\nNLEs:\nx + $ = 0\nend\n"));
-    ASSERT_EQ(host.log.messages.size(), 1u);
+    const ::testing::AssertionResult bad =
+        host.load("Header:\nend\nModel [type = NL]:\nVars:\nx = 1\nNLEs:\nx + $ = 0\nend\n");
+    EXPECT_FALSE(bad);
+    ASSERT_EQ(host.log.messages.size(), 1u) << logged(host.log);
     EXPECT_EQ(host.log.messages.front(), "@ML.UnexpectedToken:$@7:5");
+    // The reason of the failed load repeats the message and shows the line it points to.
+    const std::string reason = bad.message();
+    EXPECT_NE(reason.find(::testing::PrintToString(host.log.messages.front())), std::string::npos) << reason;
+    EXPECT_NE(reason.find("7: x + $ = 0"), std::string::npos) << reason;
     // The failed load still cleared the naming, so the first load's parameter r is gone.
     EXPECT_EQ(host.naming.getNumberOfParams(sc::ModelLevel::Main), 0u);
 }
@@ -113,20 +158,23 @@
     // Builds the model here rather than through load, because init needs a model that is still
     // alive; load's model is destroyed when it returns.
     sc::TokenizedModel model(&host.log, host.header, keepKey, host.naming, 0);
-    ASSERT_TRUE(model.loadFromString(td::String(circle)));
+    ASSERT_TRUE(model.loadFromString(td::String(circle))) << logged(host.log) << numbered(circle);
     sc::ISolver<double>* pSolver = sc::createDblNRSolver(&host.log, 50);
-    ASSERT_NE(pSolver, nullptr);
-    ASSERT_TRUE(pSolver->init(&host.naming, model, true));
+    ASSERT_NE(pSolver, nullptr) << logged(host.log);
+    ASSERT_TRUE(pSolver->init(&host.naming, model, true))
+        << logged(host.log) << "\nsolver error log: " << pSolver->getErrorLog().c_str();
     // Tightens the model's eps of 1e-8 so that the 1e-12 tolerance on x below can hold.
     pSolver->setEps(1e-12);
-    EXPECT_EQ(pSolver->solve(), sc::Solution::OK);
+    EXPECT_EQ(pSolver->solve(), sc::Solution::OK) << solverState(*pSolver) << logged(host.log);
+    // A host can print how the solve ended: a real status has a name.
+    EXPECT_NE(pSolver->getStatusName(), nullptr);
     double x = 0;
     ASSERT_TRUE(pSolver->getVariableValue("x", x));
-    EXPECT_NEAR(x, 1.4142135623730951, 1e-12);
+    EXPECT_NEAR(x, 1.4142135623730951, 1e-12) << solverState(*pSolver);
     cnt::SafeFullVector<td::UINT4> out;
     EXPECT_TRUE(pSolver->getOutputSymbolIndices(out));
     EXPECT_EQ(out.size(), 2u);
-    EXPECT_TRUE(host.log.messages.empty());
+    EXPECT_TRUE(host.log.messages.empty()) << logged(host.log);
     pSolver->release();
 }
 
